The fuzz target is meant to show that the request-line and header-line machines can stop at the end of the bytes at hand and resume later. It tries only one interruption per input, at an offset taken from the first byte, so nothing past offset 255 is ever a cut. The bytes of the second read are also already in the buffer during the first. Please have the machines also run over input arriving in many small reads, down to single bytes, with unread bytes zero until they arrive. Every run must still match the single-read run, and the existing two-read comparison must stay.

The comparison at the end of LLVMFuzzerTestOneInput runs scan twice: once with the cut at size, which means a single read, and once with the cut at split. split is data[0] % (size + 1). Inside scan, b->last is first set to b->start + split, and when a machine returns ORBS3_AGAIN, b->last jumps straight to end. An input is therefore interrupted at most once, however long it is.

The position of that one cut is also narrow. data[0] is a uint8_t, so split can never exceed 255, and in a longer input every header line that begins later is parsed without a cut inside it. In a plausible request the first byte is a method letter as well. For anything starting with GET, data[0] is 71, so a 1000-byte input is cut at 71 % 1001, which is 71, and changes to the headers do not move it. The fuzzer has to spoil the method to try another offset, and that probably ends the parse early.

The second gap is in what the buffer holds during the first read. request_in_pool copies the whole input into header_in, and scan only lowers b->last. The bytes of the second read therefore already sit behind b->last. If a machine looked ahead of b->last, it would find the correct bytes, and the two runs would agree. A real connection has a zero-filled buffer there, so the test is kinder than the situation it imitates.

I want scan to take a description of the reads instead of a single offset: how many bytes the first read brings, and how many each later read brings at most. That is a small aggregate, read_plan, with first and step. The single read is {size, size} and the present two reads are {split, size}, so both existing runs are just two values of the same parameter. A separate byte-wise copy of scan would duplicate both loops and the list of marks, and the copies could drift apart.

The advance itself goes into read_more, because both loops need the same step on ORBS3_AGAIN. It works out how many bytes are present, returns false when that equals size, and otherwise copies min(step, size - have) bytes from data behind b->last and moves b->last. At the start, scan clears everything from b->last to the old end of the content with memset. Unread bytes are then zero until read_more delivers them, and the bytes already parsed are not written again.

With this in place I add two runs. One starts at split and continues in pieces whose length comes from the last input byte, 2 + data[size - 1] % 64, so between 2 and 65 bytes. The other starts with an empty read and then delivers one byte at a time, which puts a stop at every offset. I keep the two-read run, since a long second read after one stop is a different pattern from many short ones. I considered only widening split, for example by using two bytes, but that still gives one cut per input and still leaves it tied to the method name.

Take the 28-byte input "GET /a HTTP/1.1\r\nHost: b\r\n\r\n". Today split is 71 % 29, which is 13, so the first read ends after "HTTP/1" and the second brings the other 15 bytes. The Host line is never interrupted. In the new piecewise run the last byte is LF, value 10, so piece is 12 and the reads end at 13, 25 and 28. The stop at 25 falls between the CR and the LF of the Host line. The one-byte run starts at 0 and then ends a read at every offset from 1 to 28.

Some edges need care. For an empty input, split and size are 0, read_more returns false before it touches data, and the step value plays no part, so {size, size} is safe there too. For any other input the step is at least 1, so each successful read_more makes progress and both loops finish. A first read of zero bytes is nothing new, because split can already be 0. A request line that ends exactly at b->last is also handled, since the header loop then gets ORBS3_AGAIN and asks for more.

The bound after a header-line call can become stricter as well. It compares b->pos with end, which in a partial read allows a position beyond the bytes at hand. The header-line machine is declared to work on what lies up to b->last, so I compare with b->last instead. That also removes the last use of end in scan.

What the target has to pin down is that all four runs give the same vector of results and marks. I compute the single-read result once and compare the other three against it in separate CHECK calls, so the line number in an abort message tells which read pattern disagreed. The price is four scans per input instead of two, and the one-byte run calls a machine at least once per byte while it goes on, so executions per second will probably drop somewhat. I accept that, since resuming is half of what these machines promise. The opening comment also needs to change, because it speaks of only two runs.

@@ -2,10 +2,12 @@
 // bytes in a zero-filled heap block with one spare zero byte behind them. When the head is complete it
 // is parsed whole; checked after: every record lies in the head, names are lower-cased and hashed as the
 // table hash expects, the uri is normalised, the url fits its buffer. Independently of the end of the
-// head, the two machines run over the bytes in one read and in two reads cut where the first byte says;
-// both runs must agree on every result and mark.
+// head, the two machines run over the bytes in one read, in two reads cut where the first byte says, in
+// short pieces behind that cut, and a byte at a time. Bytes still to come are zero in the buffer, as on a
+// connection; all runs must agree on every result and mark.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,14 +83,33 @@
     }
 }
 
-// Results and marks of the machines, as offsets into the input.
-std::vector<int64_t> scan(const uint8_t* data, std::size_t size, std::size_t split)
+// How the input arrives: `first` bytes with the first read, then up to `step` more with each later one.
+struct read_plan {
+    std::size_t first;  // at most the size of the input
+    std::size_t step;   // above 0 unless the input is empty
+};
+
+// The next read: up to `step` bytes of the input behind b->last. False when all of it was read before.
+bool read_more(orbs3_buf_t* b, const uint8_t* data, std::size_t size, std::size_t step)
+{
+    auto have = static_cast<std::size_t>(b->last - b->start);
+    if (have == size)
+        return false;
+    std::size_t n = std::min(step, size - have);
+    std::memcpy(b->last, data + have, n);
+    b->last += n;
+    return true;
+}
+
+// Results and marks of the machines, as offsets into the input, when it arrives as the plan says.
+std::vector<int64_t> scan(const uint8_t* data, std::size_t size, read_plan plan)
 {
     request_in_pool q(data, size);
     orbs3_http_request_t* r = q.r;
     orbs3_buf_t* b = r->header_in;
-    uint8_t* const end = b->last;
-    b->last = b->start + split;
+    // Take back what the first read does not bring: a look past b->last must not find the right bytes.
+    b->last = b->start + plan.first;
+    std::memset(b->last, 0, size - plan.first);
     auto off = [&](const void* p) -> int64_t { return p ? static_cast<const uint8_t*>(p) - b->start : -1; };
 
     std::vector<int64_t> out;
@@ -98,9 +119,8 @@
         if (rc != ORBS3_AGAIN)
             break;
         CHECK(b->pos == b->last);
-        if (b->last == end)
+        if (!read_more(b, data, size, plan.step))
             break;
-        b->last = end;
     }
     out.push_back(rc);
     out.insert(out.end(), {off(r->request_start), off(r->request_end), off(r->method_end), off(r->uri_start),
@@ -115,12 +135,11 @@
         rc = orbs3_http_parse_header_line(r, b, 1);
         if (rc == ORBS3_AGAIN) {
             CHECK(b->pos == b->last);
-            if (b->last == end)
+            if (!read_more(b, data, size, plan.step))
                 break;
-            b->last = end;
             continue;
         }
-        CHECK(b->pos <= end);
+        CHECK(b->pos <= b->last);
         if (rc != ORBS3_OK)
             break;
         out.insert(out.end(), {off(r->header_name_start), off(r->header_name_end), off(r->header_start),
@@ -153,6 +172,11 @@
         parse_whole_head(data, size, head);
 
     std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    CHECK(scan(data, size, split) == scan(data, size, size));
+    // The last byte gives the length of the short pieces, 2 to 65.
+    std::size_t piece = size == 0 ? 1u : 2u + data[size - 1] % 64u;
+    const std::vector<int64_t> whole = scan(data, size, {size, size});
+    CHECK(scan(data, size, {split, size}) == whole);   // two reads
+    CHECK(scan(data, size, {split, piece}) == whole);  // short pieces behind the cut
+    CHECK(scan(data, size, {0, 1}) == whole);          // a byte at a time
     return 0;
 }
